When a calibration record is saved over an existing one, the permissions the operator gave the old file are lost: the new file gets the process's defaults, so a record made group-writable for shared use stops being so after a save. A replaced regular file of the same owner should keep its group and permission bits where the system allows it, and always stay readable by its owner.

A save never writes the old record in place. TemporaryRecordFile makes a new file beside the target, and Replace() renames it over the old one. The new file is a different inode, so it inherits nothing from the record it replaces. Its mode comes from kNewFileMode, which is 0666 narrowed by the umask, and its group is whatever the system assigns to a new file. A chmod or chgrp done by an operator therefore lasts only until the next save.

Write() is the right place to carry these attributes over, just after the check that fd is valid and before the record is written. At that point the descriptor belongs to the file we made, so fstat, fchown and fchmod act on exactly that file. The fsync that follows the writing then covers the attributes along with the data. Passing a different mode to open would not be enough, because the umask would still strip bits such as group write. Doing it after the rename would leave a moment when the target has the wrong mode, and it would need another flush.

The target has to be examined with lstat, and only a regular file has permissions worth carrying over. If nothing is there, the first save keeps today's defaults. I also require the old and the new file to have the same owner, since the owner bits would otherwise apply to a different user. If the groups differ, I try fchown first and leave the mode alone when it fails, because group bits chosen for one group should not be applied to another. The fchown has to precede the fchmod for that reason. None of these failures should fail the save: some file systems do not support these calls, and a record with default permissions is still a good record.

Take a umask of 022 and an old record with mode 0664. Today the new file has mode 0644, so the group can no longer write it; afterwards it has 0664. An old record with mode 0000 is a special case. Today a save leaves a readable 0644 file, and copying the bits literally would produce a record that an ordinary process could not load again. I therefore always add S_IRUSR, which gives 0400 here. The set-user-ID, set-group-ID and sticky bits are masked out, as they have no use on a data file.

A test should set a known umask, save over a 0664 file and expect 0664, then do the same with 0600 and 0000, expecting 0600 and 0400. It should also check that a first save still gives 0666 narrowed by the umask. A changed group can be tested only where the test user belongs to a second group. The signature and results of Write() stay as they are, so the calibration code that calls it for gains and offsets needs no change.

@@ -21,6 +21,25 @@
 
 constexpr int kNameAttempts = 64;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the host's umask, like any file it makes
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the new file `fd` the group and permission bits of the regular file `target` that it is
+// to replace, so that a chmod or chgrp by the operator outlives a save. A file of another owner
+// is no model, and group bits are not handed to a different group: the new file then keeps the
+// mode it was made with. The owner can always read the result, or the record could not be
+// loaded again. Some file systems have no such attributes to set; that is no reason to fail.
+void KeepPermissions(int fd, const char* target) {
+  struct stat old {};
+  if (::lstat(target, &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid) return;
+  if (made.st_gid != old.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  const mode_t mode = (old.st_mode & kPermissionBits) | S_IRUSR;
+  if (mode != (made.st_mode & kPermissionBits)) (void)::fchmod(fd, mode);
+}
 
 SaveError ErrorOf(int error) {
   switch (error) {
@@ -134,6 +153,8 @@
     }
   }
   if (fd < 0) return SaveError::kNotWritable;
+  // Before the fsync below, which then flushes the permissions together with the record.
+  KeepPermissions(fd, target_.c_str());
   int error = 0;
   bool written = WriteAll(fd, record, &error);
   if (written && ::fsync(fd) != 0) {
